A discovery that is still running when ScriptedSdk::Reset is called carries over into the next test. It can answer with records of devices added after the Reset and count them on those devices, or return pointers to records that the Reset has already freed. Tests share one process and the library searches on its own threads, so one test can spoil another's counters or crash it. A discovery overtaken by a Reset should return an empty list and leave the new registry untouched. This applies to DiscoveryByTLType, DiscoveryCLCards and DiscoveryCLCameras. Discoveries without a Reset in between must answer as they do today.

DiscoveryByTLType takes sdkMutex once to count the call and read discoveryDelay, releases it, sleeps, and then calls MakeRecords. MakeRecords fetches the device list only at that point, through Devices(). Nothing ties the two steps together, so a Reset during the sleep goes unnoticed and the discovery continues on whatever registry exists when it wakes up.

Suppose a test adds "G1", sets a delay of 200 ms and starts a discovery on another thread. After 50 ms the next test calls Reset and adds "A1". Under the present lines the old discovery wakes up, copies a list that holds "A1" and returns a record for it. The ScriptedCameraInfo constructor also raises recordsCreated on "A1" to 1, although Counters().discoveries of the new state is still 0. A test that compares recordsCreated with recordsDestroyed can then fail because of a search it never started. With the new lines the discovery returns an empty list and recordsCreated on "A1" stays 0.

There is a second window inside MakeRecords itself. The loop stores each record under its own short lock, while the raw pointer is already in made. With two listed devices, a Reset after the first record is stored swaps that record into old and frees it. The loop then stores the second record in the new state and returns both pointers, the first of which dangles. This window has nothing to do with the delay, so DiscoveryCLCards and DiscoveryCLCameras have it as well.

I want a discovery to know which registry it started on. A counter that every Reset raises under sdkMutex does that: the discovery reads it at its start and MakeRecords compares it later. I keep this registryGeneration next to the mutex and not in SdkState, because Reset replaces that struct whole and the counter has to survive the swap. Comparing the device lists instead would not be reliable, since two registries can both be empty, and a device may legitimately be added while a search is running.

That last case also rules out copying the device list before the sleep. It would be a simple fix for the delay, but a device added during a slow search is listed today, and a test may well rely on that. So the list is still read after the sleep, now under the same lock as the comparison. If the generation has moved on, MakeRecords returns before it touches any device, which keeps the new devices' counters clean.

The records are then built without sdkMutex, as before, because their constructor calls into the device. They stay in a local vector until all of them exist, and a single lock covers both the second comparison and the transfer into sdkState.records. Either every record is stored and returned, or none is, so made cannot hold a pointer that a Reset freed during the loop. The order of the returned list still follows the device list. If a Reset comes in between, the local records are simply dropped. Both vectors are declared before the final lock, so they are destroyed after it is released, and a device whose last reference goes away here is not destroyed under sdkMutex. Reset takes the same care with old.

DiscoveryByTLType reads the generation in the block where it already counts the call, so the count and the generation belong to the same registry. The two Camera Link functions have no such block and read it through a small helper just before MakeRecords. An empty list is a safe answer for the caller, since it is what a search that finds nothing returns. The Reset contract still holds: the library must hold no records when it is called, and a search in progress has not received any yet.

A test should start a delayed discovery on a second thread, wait until Counters().discoveries is 1, then call Reset and add another device. It should expect an empty list and a recordsCreated of 0 on the new device. A companion case should add a device during the delay without a Reset and expect it to be listed. The window inside the loop is too narrow to hit reliably from a test, so there I rely on the single lock around the comparison and the transfer.

@@ -37,8 +37,10 @@
     SdkCounters counters;
 };
 
-// Guards every field of sdkState.
+// Guards every field of sdkState, and registryGeneration.
 std::mutex sdkMutex;
+// Raised by every Reset, so a discovery can tell that the registry it started on is gone.
+uint64_t registryGeneration = 0;
 // Never destroyed: detached library threads may still reach the SDK while the process exits.
 SdkState& sdkState = *new SdkState();
 
@@ -51,17 +53,37 @@
     return sdkState.devices;
 }
 
-// Fresh records of the listed devices, in the order they were added.
-std::list<ZYLGENICAM::ICameraInfo*> MakeRecords(DeviceRole role, uint64_t tlMask)
-{
-    std::list<ZYLGENICAM::ICameraInfo*> made;
-    for (const auto& device : Devices()) {
+uint64_t CurrentGeneration()
+{
+    Lock lock(sdkMutex);
+    return registryGeneration;
+}
+
+// Fresh records of the listed devices, in the order they were added; none once a Reset has
+// replaced the registry of the given generation.
+std::list<ZYLGENICAM::ICameraInfo*> MakeRecords(DeviceRole role, uint64_t tlMask, uint64_t generation)
+{
+    std::vector<std::shared_ptr<ScriptedDevice>> devices;
+    {
+        Lock lock(sdkMutex);
+        if (registryGeneration != generation) {
+            return {};
+        }
+        devices = sdkState.devices;
+    }
+    std::vector<std::unique_ptr<ScriptedCameraInfo>> records;
+    for (const auto& device : devices) {
         if (device->IsListed(role, tlMask)) {
             // Each discovery makes new records, even for a device listed before.
-            auto record = std::make_unique<ScriptedCameraInfo>(device, ScriptedCameraInfo::Owner::Caller);
+            records.push_back(std::make_unique<ScriptedCameraInfo>(device, ScriptedCameraInfo::Owner::Caller));
+        }
+    }
+    std::list<ZYLGENICAM::ICameraInfo*> made;
+    // Stored all at once or, after a Reset, not at all; leftovers are freed once the lock is released.
+    Lock lock(sdkMutex);
+    if (registryGeneration == generation) {
+        for (auto& record : records) {
             made.push_back(record.get());
-            // The lock is taken per record, and only to store it.
-            Lock lock(sdkMutex);
             sdkState.records.push_back(std::move(record));
         }
     }
@@ -96,6 +118,8 @@
     SdkState old; // freed once the lock is released
     Lock lock(sdkMutex);
     std::swap(old, sdkState);
+    // Discoveries still under way now come back empty.
+    ++registryGeneration;
 }
 
 ScriptedDevice& ScriptedSdk::AddDevice(DeviceDescription description)
@@ -190,15 +214,17 @@
 std::list<ICameraInfo*> DiscoveryByTLType(uint64_t mask)
 {
     std::chrono::milliseconds delay;
+    uint64_t generation;
     {
         Lock lock(sdkMutex);
         ++sdkState.counters.discoveries;
         delay = sdkState.discoveryDelay;
+        generation = registryGeneration;
     }
     // Sleeps outside the lock so other SDK calls are not held up; only this discovery is delayed
     // and counted.
     std::this_thread::sleep_for(delay);
-    return MakeRecords(DeviceRole::Camera, mask);
+    return MakeRecords(DeviceRole::Camera, mask, generation);
 }
 
 ICamera* CreateCamera(ICameraInfo* info)
@@ -221,12 +247,12 @@
 std::list<ICameraInfo*> DiscoveryCLCards()
 {
     // Mask 0 is enough because cards ignore the mask.
-    return MakeRecords(DeviceRole::FrameGrabberCard, 0);
+    return MakeRecords(DeviceRole::FrameGrabberCard, 0, CurrentGeneration());
 }
 
 std::list<ICameraInfo*> DiscoveryCLCameras()
 {
-    return MakeRecords(DeviceRole::Camera, TL_CAMERALINK);
+    return MakeRecords(DeviceRole::Camera, TL_CAMERALINK, CurrentGeneration());
 }
 
 std::list<std::string> GetCLSerials()
